Opening a file read only should cope with another program rewriting that file at the same moment. Today the bytes are copied first and the write time is taken afterwards, so old bytes can end up with a new time, and the reload check then treats a stale texture as current. A file that shrinks during the copy fails to open at all. Please have such an open read the file again, a limited number of times, when it changes during the copy. The reported write time must not be newer than the bytes. Writable files keep their present behaviour.

A read-only open gives the caller a private copy, and the write time reported with it is meant to identify which version of the file that copy holds. The reload code relies on this: it compares GetLastWriteTime() with a stored file time and answers kSame or kChanged, and the texture loader stores the same value in options.fileTime. A time that belongs to other bytes makes that comparison wrong without any visible error.

The present order allows exactly that. OpenFileMapView() takes the size, its_Map() resizes readBuffer_ to size_ and fills it through ReadAll(), and its_TakeFileInfo() runs only after its_Map() has returned. That call presumably asks the descriptor for the write time at that moment. Any write that lands between the read and that call changes the time but not the copy.

Take a 100-byte file with write time T1. ReadAll() copies the 100 old bytes, another program then overwrites them in place at T2, and its_TakeFileInfo() records T2. The object now holds the T1 bytes labelled T2. A later check opens the file again, gets T2, finds it equal to the stored T2 and reports kSame, so the stale texture stays until someone writes the file once more.

Size changes have a similar problem. If a 4096-byte file shrinks to 1000 bytes after its size is taken, ReadAll() meets the end of the file early, returns false, and the open fails with -1 although a readable file of 1000 bytes is there. If the file grows to 5000 bytes instead, the copy stops at 4096 bytes but gets the time of the longer version.

The smallest remedy would be to take the time before the read. That alone keeps the time from being newer than the bytes, so the next check would report a change. It would still hand out a copy that may mix two versions, and the shrinking file would still fail. I therefore compare the file's status before and after the read, and read again when the size or the write time differs. The comparison uses full nanoseconds rather than the 100 ns ticks of FILETIME, so it does not lose precision that the file system offers.

With this, the 100-byte example runs as follows. The first pass sees T1 before and T2 after, so the status from after becomes the starting point of the second pass. That pass reads the new bytes, sees T2 again, and stops with new bytes and T2 together. In the shrinking example the first read is incomplete, the second status shows 1000 bytes, and the second pass copies all of them. size_ becomes 1000, and last_ points at offset 999.

The number of passes needs a limit, because a file that is written without a pause would otherwise hold the caller indefinitely. I choose three. If the file is still changing after the third read, I do not fail the open, since a complete read of such a file succeeds today. The copy is kept with the status from before its own read. Its bytes may then be mixed, but its time is not newer than they are, so a later comparison against the settled file can report a change. If the third read itself comes up short, the open fails, as a short read does now.

A program that saves by truncating and then writing leaves the file empty for a moment. If the copy is already complete when the second status shows size 0, reading again has nothing to offer, and the open would turn from success into failure. I keep the complete copy in that case, with its earlier time. The same holds when the second status cannot be taken or shows a file beyond the 32-bit limit. A file that is already empty before the first read still fails, which also matters because last_ is computed as base_ + size_ - 1.

The private helpers on the class are fixed by its header, so the repeated read belongs in the file's anonymous namespace as a free function that takes the descriptor and returns the buffer and the status. The test for a regular file within 32 bits is now needed on both sides of the read, so it becomes one small function that OpenFileMapView() uses as well. its_Map() then sets size_ from the buffer, because the size seen earlier may be out of date, and stores the matching time in fileInfo_. The whole read stays inside the bad_alloc handler, since a later pass can ask for a larger buffer.

Writable files must not go down this path. Their block is a shared view, so there is no copy that could fall behind the file. Growing an empty file with ftruncate() also changes its write time, so the time has to be taken after the mapping is made. OpenFileMapView() therefore calls its_TakeFileInfo() for the writable case alone and closes the descriptor in the read-only case, where the time is already recorded.

One limit remains. Two writes within one step of the file system's clock can leave the same write time, and if the size is also equal, the comparison cannot tell them apart. The reload check has the same limit because it compares write times too, so I accept it here. I leave out the status change time, because a rename or a permission change would then cause a needless second read.

A test should first pin down the quiet case: a file with a write time set in advance opens read only with its exact size, bytes and time. For the race, a second thread can rewrite the file with varying sizes while the main thread opens it repeatedly, and finish by writing known bytes and then setting a distinctive write time. For every open that succeeds, if GetLastWriteTime() equals that final time, the block must equal the final bytes. This condition holds for any interleaving, so the test does not depend on timing. An open during the rewriting may still return -1, for example when the file is empty, and the test has to allow that.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a whole file as one block of memory, either a private copy or a shared view that
  * writes through to disk. Opening runs in a fixed order: get a descriptor, check kind and size,
- * build the block, then record the write time while the descriptor is still open. A failure at one
- * of these steps goes through Close(), which puts the object back to its unopened state. The
+ * build the block, and record the write time while the descriptor is still open. A copy is read again
+ * if the file changes meanwhile, and carries the write time seen before its bytes were read. A failure
+ * at one of these steps goes through Close(), which puts the object back to its unopened state. The
  * writable_ flag steers the rest: it selects copy or view, how the block is released, and whether
  * the descriptor stays open to follow later size changes.
  */
@@ -39,7 +40,7 @@
 
 // pread() may deliver less than was asked, so the loop goes on from the bytes already read. A
 // return of 0 means the file ended before size bytes, for instance because it shrank after
-// fstat(), and fails like an error.
+// fstat(), and fails like an error; ReadSettled() may then try again with the new size.
 bool ReadAll(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -48,6 +49,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A file is read at most this many times, so that one written without a pause cannot hold the
+// caller for ever.
+constexpr int kReadAttempts = 3;
+
+// Accepts only a regular file. FILEMAPPING::size_ has 32 bits, so a larger file is refused rather
+// than cut short.
+bool StatRegular(int fd, struct stat* info) {
+  return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_size <= static_cast<off_t>(UINT32_MAX);
+}
+
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, and reads it again when its size or write time changed meanwhile. *taken
+// is the status from before the read that filled *out, so its write time is never newer than the
+// bytes, even if the file was still changing at the last attempt.
+bool ReadSettled(int fd, std::vector<uint8_t>* out, struct stat* taken) {
+  struct stat before {};
+  if (!StatRegular(fd, &before) || before.st_size == 0) return false;
+  bool complete = false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    out->resize(static_cast<size_t>(before.st_size));
+    complete = ReadAll(fd, out->data(), out->size());
+    *taken = before;
+    struct stat after {};
+    // A file that is now empty or unusable offers nothing better, so a complete copy stands.
+    if (!StatRegular(fd, &after) || after.st_size == 0 || SameVersion(before, after)) break;
+    before = after;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
     return -1;
   }
   struct stat st {};
-  // size_ has 32 bits, so a larger file is refused rather than cut short.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(UINT32_MAX)) {
+  if (!StatRegular(fd_, &st)) {
     Close();
     return -1;
   }
@@ -84,10 +117,14 @@
     Close();
     return -1;
   }
-  its_TakeFileInfo();
-  // The private copy no longer needs the descriptor. A writable file keeps it, because
-  // its_RefreshSize() asks it for the current size.
-  if (!writable_) its_CloseFile();
+  if (writable_) {
+    // The descriptor stays open, because its_RefreshSize() asks it for the current size.
+    its_TakeFileInfo();
+  } else {
+    // its_Map() has recorded the time that belongs to the private copy, and the copy no longer
+    // needs the descriptor.
+    its_CloseFile();
+  }
   return 0;
 }
 
@@ -132,16 +169,19 @@
 int FILEMAPPING::its_Map() {
   its_Unmap();
   if (!writable_) {
+    struct stat taken {};
     try {
-      readBuffer_.resize(size_);
+      if (!ReadSettled(fd_, &readBuffer_, &taken)) {
+        readBuffer_.clear();
+        return -1;
+      }
     } catch (const std::bad_alloc&) {
       return -1;
     }
-    if (!ReadAll(fd_, readBuffer_.data(), size_)) {
-      readBuffer_.clear();
-      return -1;
-    }
     base_ = readBuffer_.data();
+    // The file may have changed size since OpenFileMapView() looked at it.
+    size_ = static_cast<uint32_t>(readBuffer_.size());
+    fileInfo_ = std::make_unique<FileInfo>(FileInfo{ToFileTime(taken)});
   } else {
     // With the default emptyFileSize_ of 1, an empty file grows to one byte, and base_ and last_
     // then point at the same byte.
@@ -219,8 +259,9 @@
   return at == last ? 1 : -1;
 }
 
-// The time is the one recorded when the file was opened, not the current one; without a record it
-// is all zero.
+// The time is the one recorded when the file was opened, not the current one. For a private copy it
+// was taken before the bytes were read, so it is never newer than they are. Without a record it is
+// all zero.
 FILETIME FILEMAPPING::GetLastWriteTime() const { return fileInfo_ ? fileInfo_->lastWrite : FILETIME{}; }
 
 // The order matters: its_Unmap() reads writable_ and size_, and unlink() reads name_, so these are
